The special sweep benchmark ends by reducing the sweep to summary figures such as `sweep_worst_frame_ratio`. When that ratio rises, the full course of the sweep can't be plotted or compared between two builds. Add a `--frames-csv FILE` option that saves each sweep frame's median, lowest and highest time, its ratio to the settled frame, and its allocations. A file that can't be written should fail the run.

At the end of a run, `main` prints one METRIC line per figure: allocations per sweep frame, the sweep against the bare world, and the worst frame against the settled one. Each of these collapses the whole sweep into one number. If `sweep_worst_frame_ratio` goes over its target of 3, the line doesn't say whether one frame spiked or a long stretch became slower. The per-frame data already exists, because each timed playout keeps its `sweepSeconds` and `sweepAllocations`, so what is missing is only a way to get it out.

I want that data in a file rather than in the console output. A sweep can run to as many as 160 frames, which would bury the METRIC lines. Printing more of the slowest frames would also lose the order in which they ran, and that order is what a plot needs. The option is read with `TakeValue` next to `--level` and `--perf-frames`, before `bench_support::Initialize`, so the benchmark library never sees it. The medians come from `MedianFrames` and `MedianSteadyFrame`, the file's existing helpers, so the rows should agree with the printed worst frame. The lowest and highest times over the playouts go beside each median, because a frame with a wide spread is probably noise from the machine.

As an example, take three playouts in which frame 0 costs 2, 3 and 7 ms, with a settled frame of 1.5 ms. If frame 0 is the slowest by median, the present output condenses this to a `sweep_worst_frame_ratio` of 2.000. With the option, the file also holds a row starting `0,3,2,7,2`, followed by that frame's allocation count, and every later frame has its own row. Without the option, the METRIC lines are the same and the exit status at this point is still 0.

The settled median could in principle be zero, so the ratio column falls back to 0.0, just as the metric does. The allocations come from the first timed playout only, which `counted` also stands for in the METRIC lines, and the comment says so. That makes `measured.timed` being non-empty a precondition. `main` should already have given up on an empty set before it prints any metrics, since it takes per-frame figures from `counted` there too. A `--perf-control` run profiles instead of timing, so it has no rows to give, and the comment states that as well.

A bad path must not pass unnoticed. I close the stream explicitly and then test it, which catches both a failed open and a failed flush. The writing comes after the last METRIC line, so a wrong path costs the file but not the measurements, and the run then ends with status 1 and a line on stderr. A check should pin down that the file has one header line plus one row per sweep frame, that the largest `settled_ratio` matches the printed worst ratio to rounding, and that a path in a missing directory gives status 1 with the metrics still printed.

@@ -141,6 +141,35 @@
         std::printf(" frame %zu %.3f ms (%zu allocations);", order[i], medians[order[i]] * 1e3,
                     counted.sweepAllocations[order[i]]);
     std::printf("\n");
+}
+
+// --frames-csv FILE: every sweep frame on a line of its own, in the order they ran: its
+// median, lowest and highest milliseconds over the timed playouts, its median against the
+// settled field's median frame, and its heap allocations in the first timed playout. False
+// (and a line on stderr) when the file cannot be written. A --perf-control run times no
+// playouts and writes no file.
+bool WriteFrames(const Measured& measured, const std::string& path) {
+    const std::vector<double> medians = MedianFrames(measured);
+    const double steady = MedianSteadyFrame(measured);
+    const SweepResult& counted = measured.timed.front();
+    std::ofstream csv(path);
+    csv << "frame,median_ms,lowest_ms,highest_ms,settled_ratio,allocations\n";
+    for (size_t f = 0; f < medians.size(); ++f) {
+        double lowest = counted.sweepSeconds[f];
+        double highest = lowest;
+        for (const SweepResult& run : measured.timed) {
+            lowest = std::min(lowest, run.sweepSeconds[f]);
+            highest = std::max(highest, run.sweepSeconds[f]);
+        }
+        csv << f << ',' << medians[f] * 1e3 << ',' << lowest * 1e3 << ',' << highest * 1e3 << ','
+            << (steady > 0.0 ? medians[f] / steady : 0.0) << ',' << counted.sweepAllocations[f] << '\n';
+    }
+    csv.close();
+    if (!csv) {
+        std::fprintf(stderr, "cannot write the sweep's frames to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each playout's slowest sweep frame against its own median settled frame; the median of those.
@@ -209,6 +238,7 @@
     // --level N sweeps another level than the tall one.
     const auto levelArgument = bench_support::TakeValue(argc, argv, "--level");
     const auto perfFrames = bench_support::TakeValue(argc, argv, "--perf-frames");
+    const auto framesCsv = bench_support::TakeValue(argc, argv, "--frames-csv");
     bench_support::Initialize(&argc, argv);
     bench_support::HeadlessGame game;
     if (!game.ready()) return 1;
@@ -287,6 +317,7 @@
     bench_support::Metric("sweep_frame_allocs", PerFrame(counted.sweepAllocations), "count", "info");
     bench_support::Metric("sweep_frame_ratio", turns.MedianRatio(kGame, kBare), "x", "target<=1.5");
     bench_support::Metric("sweep_worst_frame_ratio", steady > 0.0 ? worst / steady : 0.0, "x", "target<=3");
+    const bool written = !framesCsv || WriteFrames(measured, *framesCsv);
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
